ChordPanel repeats the same small pieces of code several times. Every refill of a library list sets and clears m_filling by hand, and each library list handler repeats the check of that flag. The root and quality grids are named and given tooltips by parallel code, the Tab order is spelled out in separate calls and loops, and the three chord buttons each have their own click handler. Please remove this repetition, so that a new list, grid or button cannot easily miss a step. Signals, tooltips, object names, Tab order and callbacks must stay as they are.

The weakest spot is the refill protocol. fillList clears and refills a combo box, which makes the box emit currentIndexChanged, and its comment asks callers to set m_filling around the call. Three callers do so by hand: the constructor for m_rootNote, fillQualities for m_quality and fillStartFrets for m_startFret. Each has an assignment of true, the call, and an assignment of false. A fourth caller that forgets the pair still compiles, and the picker is then told about choices that nobody made.

A rule that every caller must follow belongs inside the function it is about. I therefore want fillList to take the flag as a bool reference and to hold it true for its own duration. QScopedValueRollback from QtCore does exactly this: it stores the old value, assigns the new one, and restores the old one when the scope ends. Each caller then shrinks to one line and cannot leave the flag in the wrong state.

The code suggests two alternatives. A private member function could read m_filling directly, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A QSignalBlocker on the combo box would make the flag unnecessary, but it would also silence the box for any other listener. Today the signals are still emitted and only the panel's handlers ignore them, so I keep the flag.

There is one difference between the rollback and the present code. The present code always writes false after the refill, whereas the rollback restores whatever value was there before. The two agree as long as no refill starts inside another. That holds here, because fillQualities calls fillStartFrets only after its own fillList call has returned, and the handlers do nothing while the flag is set. If refills were ever nested, restoring the earlier value would be the better behaviour anyway.

The other half of the same protocol is in buildLibraryGroup. All three handlers test m_filling, two with an early return and the third with a negated condition around its only statement. I put the connection and the test into one local lambda, onPicked, which takes the list and the action to run. The three uses then state only what differs: which picker function is called and which lists are refilled afterwards.

A concrete case shows that nothing changes for the user. Suppose entry 3 of "Root Note:" is chosen while m_filling is false. Today the handler calls chooseRoot(3) and then fillQualities, which sets the flag; clearing m_quality emits index -1, and the quality handler returns at once. With onPicked, the flag test passes, the action calls chooseRoot(3) and fillQualities, fillList sets the flag through its reference, and the signal with -1 meets the same test and goes no further. fillStartFrets runs next in both versions.

The action parameter of onPicked is a std::function taken by const reference, and the inner lambda captures it by value. The capture has to be a copy, because the connection outlives the call that sets it up and the argument is a temporary. A generic lambda would avoid the type erasure, but a combo box change is far too rare for that cost to matter, and the panel's own callbacks are std::function members already.

The two grids are built in the same way. Each is constructed from a vector of texts and a column count, gets an object name, and then has a loop that sets a tooltip on every button. I move these steps into panelGrid, a function in the anonymous namespace, whose last argument produces the tooltip from a button's index and text. The root grid ignores the index, while the quality grid uses it to look up the formula in chordFormulaTable.

I pass the text of the button itself to the tooltip function, rather than the entry of the input vector, because the present loops read button(i)->text(). ChoiceGrid probably shows the texts unchanged, but reading the button makes that assumption unnecessary. For a root button labelled "A", both versions give "Makes A the root of the generated chord". The object names "chordRoots" and "chordQualities" also stay the same, which matters to anything that finds the grids by name.

The Tab order is one sequence, yet the constructor writes it as individual calls, two nearly identical loops over the grids, and separate links between the parts. The reader has to join these pieces mentally to check that none is missing. I collect the widgets in a vector in the wanted order and link each one to its predecessor in a single loop. Inserting a control then means putting it in the right place in the vector, instead of changing two neighbouring links.

One detail needs care: the present code links m_addDiagram to m_roots->focusButton(), whereas the vector holds button 0 at that position. ChoiceGrid defines the focus button as the chosen one, or the first while none is chosen, and the comment in the constructor says that nothing is chosen yet. Both expressions therefore give the same button. With 12 roots and 23 qualities the vector has 41 widgets and yields 40 setTabOrder calls, the same pairs in the same order as now. I also keep the explanation of why every grid button is linked although only one of them is a Tab stop.

The last repetition is in the click handlers at the end of buildChordGroup. The one for m_addSymbol tests onAddSymbol and calls it, which is what forwardClicks does for a button and a callback member, as buildLibraryGroup already relies on for its two buttons. "Add Chord" and "Add Arpeggio" cannot use forwardClicks, because onAddChord takes a bool. They share a small local lambda, forwardChord, that captures the argument: false for the chord and true for the arpeggio.

Callbacks are assigned by the panel's owner after construction, so the time at which they are tested matters. The lambda for onAddChord captures this and tests the member on each click, just as now. forwardClicks takes the callback by const reference and is documented to expect a member of the panel that owns the button, and onAddSymbol is such a member. An unset callback still makes the click do nothing.

No public function or member changes, so callers need no adjustment. Tests should pin down what a mistake here would break. After a change of root, the quality and start fret lists should match the picker's lists, each with its first entry current, and a later choice by the user should still reach the picker, which proves that the flag is released. It is also worth checking that the Tab chain runs from "Add Diagram" through both grids to "Add Chord", that both grids keep their tooltips, and that "Add Chord" and the hidden "Add Arpeggio" report false and true.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tonvela {
@@ -61,11 +62,25 @@
     return degrees.join(QLatin1Char(' '));
 }
 
-// Refills a list; like every list of the panels it then has its first entry chosen.
-void fillList(QComboBox* list, const std::vector<std::string>& texts)
-{
-    // Clearing and adding items make the combo box emit currentIndexChanged, so callers set
-    // m_filling around this call to keep those signals from the picker.
+// A grid of choice buttons, one per text, named for tests; `toolTip` gives each button's tooltip
+// from its index and text.
+ChoiceGrid* panelGrid(const char* objectName, const std::vector<QString>& texts, int columns,
+                      const std::function<QString(int index, const QString& text)>& toolTip)
+{
+    auto* grid = new ChoiceGrid(texts, columns);
+    grid->setObjectName(QString::fromLatin1(objectName));
+    for (int i = 0; i < grid->count(); ++i)
+        grid->button(i)->setToolTip(toolTip(i, grid->button(i)->text()));
+    return grid;
+}
+
+// Refills a list; like every list of the panels it then has its first entry chosen. `filling` is
+// the panel's m_filling, which is set for the duration of the refill.
+void fillList(QComboBox* list, const std::vector<std::string>& texts, bool& filling)
+{
+    // Clearing and adding items make the combo box emit currentIndexChanged; the flag keeps those
+    // signals from the picker.
+    const QScopedValueRollback<bool> fillingGuard(filling, true);
     list->clear();
     for (const std::string& t : texts)
         list->addItem(QString::fromStdString(t));
@@ -91,27 +106,20 @@
 
     // The root list is filled without telling the picker, whose own first choice already matches
     // entry 0; fillQualities then fills the two dependent lists.
-    m_filling = true;
-    fillList(m_rootNote, m_picker.rootList());
-    m_filling = false;
+    fillList(m_rootNote, m_picker.rootList(), m_filling);
     fillQualities();
-    // The library controls come first in the Tab chain, then the root grid's Tab stop, which is
-    // button 0 here because nothing is chosen yet.
-    setTabOrder(m_rootNote, m_quality);
-    setTabOrder(m_quality, m_startFret);
-    setTabOrder(m_startFret, m_addToSheet);
-    setTabOrder(m_addToSheet, m_addDiagram);
-    setTabOrder(m_addDiagram, m_roots->focusButton());
-    // Every root button is linked in order, because ChoiceGrid moves the Tab stop to whichever
+    // The library controls come first in the Tab chain, then the root grid, the quality grid and
+    // "Add Chord".
+    std::vector<QWidget*> tabChain{m_rootNote, m_quality, m_startFret, m_addToSheet, m_addDiagram};
+    // Every grid button is linked in order, because ChoiceGrid moves the Tab stop to whichever
     // button is chosen; only the button with StrongFocus is reached by Tab.
-    for (int i = 0; i + 1 < m_roots->count(); ++i)
-        setTabOrder(m_roots->button(i), m_roots->button(i + 1));
-    // The chain then runs from the last root button to the first quality button and on through the
-    // quality grid to "Add Chord".
-    setTabOrder(m_roots->button(m_roots->count() - 1), m_qualities->button(0));
-    for (int i = 0; i + 1 < m_qualities->count(); ++i)
-        setTabOrder(m_qualities->button(i), m_qualities->button(i + 1));
-    setTabOrder(m_qualities->button(m_qualities->count() - 1), m_addChord);
+    for (const ChoiceGrid* grid : {m_roots, m_qualities}) {
+        for (int i = 0; i < grid->count(); ++i)
+            tabChain.push_back(grid->button(i));
+    }
+    tabChain.push_back(m_addChord);
+    for (std::size_t i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 }
 
 QGroupBox* ChordPanel::buildLibraryGroup()
@@ -138,26 +146,26 @@
                     QStringLiteral("Adds the chosen shape as a diagram to the active chord document"));
     form->addRow(buttonRow(m_addToSheet, m_addDiagram));
 
+    // A list's new choice is acted on unless it comes from a refill by the panel itself.
+    const auto onPicked = [this](QComboBox* list, const std::function<void(int index)>& pick) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pick](int index) {
+            if (!m_filling)
+                pick(index);
+        });
+    };
     // A root change must refill "Quality:" and, through fillQualities, "Start Fret:", because both
     // lists depend on the chosen root.
-    connect(m_rootNote, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (m_filling)
-            return;
+    onPicked(m_rootNote, [this](int index) {
         m_picker.chooseRoot(index);
         fillQualities();
     });
     // A quality change refills only "Start Fret:"; the root list is left as it is.
-    connect(m_quality, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (m_filling)
-            return;
+    onPicked(m_quality, [this](int index) {
         m_picker.chooseQuality(index);
         fillStartFrets();
     });
     // The start fret is the last list, so choosing one refills nothing.
-    connect(m_startFret, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (!m_filling)
-            m_picker.chooseStartFret(index);
-    });
+    onPicked(m_startFret, [this](int index) { m_picker.chooseStartFret(index); });
     forwardClicks(m_addToSheet, onAddToSheet);
     forwardClicks(m_addDiagram, onAddDiagram);
     return group;
@@ -175,24 +183,19 @@
     // m_selection.
     for (const char* text : chordRootButtonTexts())
         rootTexts.push_back(QString::fromLatin1(text));
-    m_roots = new ChoiceGrid(rootTexts, kRootColumns);
-    m_roots->setObjectName(QStringLiteral("chordRoots"));
-    for (int i = 0; i < m_roots->count(); ++i)
-        m_roots->button(i)->setToolTip(
-            QStringLiteral("Makes %1 the root of the generated chord").arg(m_roots->button(i)->text()));
+    m_roots = panelGrid("chordRoots", rootTexts, kRootColumns, [](int, const QString& text) {
+        return QStringLiteral("Makes %1 the root of the generated chord").arg(text);
+    });
 
     std::vector<QString> qualityTexts;
     // Quality buttons are built in table order, which lets the tooltip below look up the formula
     // by the button's index.
     for (const ChordFormula& f : chordFormulaTable())
         qualityTexts.push_back(QString::fromLatin1(f.name));
-    m_qualities = new ChoiceGrid(qualityTexts, kQualityColumns);
-    m_qualities->setObjectName(QStringLiteral("chordQualities"));
-    for (int i = 0; i < m_qualities->count(); ++i)
-        m_qualities->button(i)->setToolTip(
-            QStringLiteral("Makes the generated chord a %1 chord (degrees %2)")
-                .arg(m_qualities->button(i)->text(),
-                     degreeText(chordFormulaTable()[static_cast<std::size_t>(i)].formula)));
+    m_qualities = panelGrid("chordQualities", qualityTexts, kQualityColumns, [](int index, const QString& text) {
+        return QStringLiteral("Makes the generated chord a %1 chord (degrees %2)")
+            .arg(text, degreeText(chordFormulaTable()[static_cast<std::size_t>(index)].formula));
+    });
 
     m_addChord = panelButton("Add Chord", "addChord",
                              QStringLiteral("Adds the generated chord to the end of the current track of the "
@@ -233,18 +236,16 @@
         m_selection.chooseQuality(index, m_roots->count() + index);
         repaintDisplay();
     };
-    connect(m_addChord, &QPushButton::clicked, this, [this] {
-        if (onAddChord)
-            onAddChord(false);
-    });
-    connect(m_addSymbol, &QPushButton::clicked, this, [this] {
-        if (onAddSymbol)
-            onAddSymbol();
-    });
-    connect(m_addArpeggio, &QPushButton::clicked, this, [this] {
-        if (onAddChord)
-            onAddChord(true);
-    });
+    // Both chord buttons share onAddChord, whose argument forwardClicks cannot pass.
+    const auto forwardChord = [this](QPushButton* button, bool arpeggio) {
+        connect(button, &QPushButton::clicked, this, [this, arpeggio] {
+            if (onAddChord)
+                onAddChord(arpeggio);
+        });
+    };
+    forwardChord(m_addChord, false);
+    forwardChord(m_addArpeggio, true);
+    forwardClicks(m_addSymbol, onAddSymbol);
     return group;
 }
 
@@ -253,18 +254,14 @@
 {
     // The quality list is refilled without telling the picker, which already chooses the first
     // quality after a root change.
-    m_filling = true;
-    fillList(m_quality, m_picker.qualityList());
-    m_filling = false;
+    fillList(m_quality, m_picker.qualityList(), m_filling);
     // Start frets depend on the quality, so they are always refilled after the qualities.
     fillStartFrets();
 }
 
 void ChordPanel::fillStartFrets()
 {
-    m_filling = true;
-    fillList(m_startFret, m_picker.startFretList());
-    m_filling = false;
+    fillList(m_startFret, m_picker.startFretList(), m_filling);
 }
 
 QString ChordPanel::displayText() const
